The calendar widget's tests check the day flags and numerals cell by cell only for the large English layout at one afternoon moment. Nothing checks the moments around Tehran midnight, where a wrong time zone would move today, the month and the listed reminders by a day. Please hold the month grid to the same day rules in both families and both languages. Cover the first and last second of a day, including the turn of a month and of a year. Also check that cells line up under their weekday letters. No existing check may be lost.

The weakness is in where the checks look, not in what the model is known to do. The loop that compares `day.today` and `day.friday` with the calendar runs over one model, and it also asserts that every cell has a Gregorian numeral, so it can only be about the large layout. Its numerals are compared with `Language::english`. The medium grid and the Persian grid have no such cell-by-cell comparison of these flags and numerals.

The moment matters more than the family. `test::faceDate()` is 14:20 in Tehran on 25 November 2025, which is 10:50 UTC on the same date. A model that worked out its day key in UTC by mistake would therefore pick the same day as a correct one, and the present comparison `key == today` would pass. The mistake only shows between 00:00 and 03:30 Tehran time, and I want checks inside that window.

Take 00:00 on 22 November 2025 in Tehran, which is 20:30 UTC on 21 November. Four Azar is Tuesday 25 November, so 22 November is 1 Azar and a Saturday. The correct grid is titled Azar 1404 and has today in cell 0. A UTC reading would give 30 Aban instead, with the title Aban 1404 and today in cell 34. The present checks have no such input, whereas the new table expects "Azar 1404" and cell 0 for it.

The mirror case is the last second of 21 November, at 23:59:59 in Tehran. Aban has 30 days and 1 Aban 1404 falls on a Thursday, which is column 5 when Saturday is column 0. The 30th is therefore at index 5 plus 29, which is 34, the last cell of a five-row grid. One second separates this case from the previous one, yet the title changes and today moves from the last cell to the first. That pair pins the boundary from both sides.

I add the same pair at the turn of the year. Esfand 1404 has 29 days and begins on a Friday, so 29 Esfand is 20 March 2026 and again lands in cell 34. The next day, 21 March, is 1 Farvardin 1405 in cell 0. Two plainer cases, the first and last second of 25 November, both expect cell 3. They show that the whole day gives one answer even when no month ends.

The reminders should turn over at the same instant as the grid. Each case gets one reminder on the day itself, one on the day before and one on the day after. The list must then hold only `n0`, with a badge of "1", because `remindersOn` is specified as the reminders of the Tehran day holding the instant. In the grid, the cells within one step of today's cell have one dot each and all other cells have none.

At cell 0 the day before lies outside the grid, and at cell 34 the day after does. The dot condition has to cope with this without a special case. I write it as `i + 1 >= c.cell && i <= c.cell + 1`, which stays in unsigned arithmetic and never subtracts from zero. Because the loop only visits cells that exist, a missing neighbour is simply not asked about. None of the six cases places a neighbouring reminder on a visible cell of another month, so I assume nothing about dots there.

To apply the day rules in several tests I need them in one place. Copying the comparisons into each test would be simpler to start with, but the copies could drift apart, and a rule added to one would be missed in the others. A helper, `expectCells`, takes the model, the family, the instant and the language. It compares each cell's date with `IranianCalendar::days` at the same index. That function is documented as the Saturday-first grid of 42 cells, so a shorter model grid has to be its beginning.

The helper also checks two flags that the loop's comparisons leave out. `day.outside` is compared with `IranianCalendar::outside`, which answers exactly that question. `day.past` is compared with `key < today`, and string order works because the keys are in year-month-day form. I check `past` only for days of the shown month, since the declaration does not say what it means for faded days of other months. I do not want the test to settle that by guesswork.

Fonts, opacity and text colour stay out of the helper. The existing loop checks those for the large layout, and I cannot conclude from it that the medium layout uses the same values. The helper keeps to what the model's declaration states in general: the accent fill belongs to today and is otherwise clear, and the Gregorian numeral exists in the large layout only. I pass the family in explicitly instead of reading `m.large`, so that a wrong flag inside the model cannot excuse a missing numeral.

The flag comparisons and numeral checks then leave the old loop, because the call after `EXPECT_EQ(todays, 1)` makes the same comparisons on the same model. The old `ASSERT_TRUE(day.gregorian)` becomes an equality with `large`, which is just as strict here and also works for medium. The `todays` counter stays where it is. The helper itself asserts that today's cell is in the grid, and together with the per-cell comparison this still rules out a grid without a today.

`ReminderDotsOnDays` has its own search for a day's cell, and it dereferences the result of `std::find_if` directly. If the day were missing, that would read past the end of the vector, and the test might crash or pass by luck. A shared `cellIndex` returns `days.size()` for a missing day, and `m.days.at` then throws an exception that GoogleTest reports as a failure. The new midnight test uses the same function to compare today's position with the table.

The right-to-left test has a related gap. In the lines around my addition it fixes only where the first cell sits and that it is a Saturday, so a later week could be shifted sideways and still pass there. I add a walk over both families in both languages. Each cell must share its left edge with the first week's cell in that column and its top with the first cell of its own week. Neighbouring cells and weeks must not overlap, with 0.01 allowed for rounding.

For the weekday letters I require only that the centre of the header label falls within half a cell width of the column's centre. Exact equality is probably true as well, but a label may reasonably have a different frame, and the reader only needs the letter over its column. The month loop gets one `expectCells` call too, so that each month in its table meets the day rules in both families. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -45,6 +45,45 @@
     for (std::size_t i = 0; i < count; ++i)
         s.reminders.push_back(test::reminder("n" + std::to_string(i), day, 8 + int(i), 0, "Call"));
     return s;
+}
+
+// The index of the cell of the Tehran day holding `at`; days.size() when the grid lacks that day.
+std::size_t cellIndex(const NativeCalendarModel& m, Instant at) {
+    const std::string key = IranianCalendar::key(at);
+    const auto found = std::find_if(m.days.begin(), m.days.end(),
+                                    [&](const auto& d) { return IranianCalendar::key(d.date) == key; });
+    return std::size_t(found - m.days.begin());
+}
+
+// Checks the rules every grid shares, whatever its family, language or moment: the cells are the
+// days of the Saturday-first month grid in order, and flags, numerals and links follow from each
+// cell's date and from `now`.
+void expectCells(const NativeCalendarModel& m, bool large, Instant now, Language language) {
+    const auto month = IranianCalendar::days(now);
+    const std::string today = IranianCalendar::key(now);
+    ASSERT_LE(m.days.size(), month.size());
+    EXPECT_LT(cellIndex(m, now), m.days.size()) << "today is in the grid";
+    for (std::size_t i = 0; i < m.days.size(); ++i) {
+        const auto& day = m.days[i];
+        const std::string key = IranianCalendar::key(day.date);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(key, IranianCalendar::key(month[i]));
+        EXPECT_EQ(day.today, key == today);
+        EXPECT_EQ(day.friday, IranianCalendar::gregorian().weekday(day.date) == 6);
+        EXPECT_EQ(day.outside, IranianCalendar::outside(day.date, now));
+        if (!day.outside) {
+            EXPECT_EQ(day.past, key < today);
+        }
+        EXPECT_EQ(day.fill.alpha() != 0, day.today);
+        EXPECT_EQ(day.link, NativeWidgetLinks::calendar(day.date));
+        EXPECT_EQ(m.link(day.frame.center()), day.link);
+        EXPECT_EQ(str(day.jalali.text), IranianCalendar::numeral(day.date, true, language));
+        // Only the large family carries a Gregorian numeral under each Jalali one.
+        EXPECT_EQ(day.gregorian.has_value(), large);
+        if (day.gregorian) {
+            EXPECT_EQ(str(day.gregorian->text), IranianCalendar::numeral(day.date, false, language));
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
             for (const auto& day : m.days) EXPECT_EQ(day.frame.height(), large ? 30 : c.mediumHeight);
             // The 0.01 allows for floating-point rounding in the summed frame positions.
             EXPECT_LE(m.days.back().frame.bottom(), m.monthPane.bottom() + 0.01) << "nothing hangs out";
+            expectCells(m, large, noon(c.day), Language::english);
         }
     }
 }
@@ -99,8 +139,6 @@
         const auto& day = m.days[i];
         const std::string key = IranianCalendar::key(day.date);
         SCOPED_TRACE(key);
-        EXPECT_EQ(day.today, key == today);
-        EXPECT_EQ(day.friday, IranianCalendar::gregorian().weekday(day.date) == 6);
         EXPECT_EQ(day.link, "quillaven://calendar?date=" + key);
         // The link found at a cell's centre must be that cell's link, so the hit areas and the
         // drawn frames agree.
@@ -121,13 +159,9 @@
             // following date order.
             EXPECT_EQ(day.opacity, day.outside ? 0.15 : key < today ? 0.8 : 1.0);
         }
-        // Only the large family carries a Gregorian numeral under each Jalali one; the medium case
-        // below has none.
-        ASSERT_TRUE(day.gregorian);
-        EXPECT_EQ(str(day.gregorian->text), IranianCalendar::numeral(day.date, false, Language::english));
-        EXPECT_EQ(str(day.jalali.text), IranianCalendar::numeral(day.date, true, Language::english));
     }
     EXPECT_EQ(todays, 1);
+    expectCells(m, true, test::faceDate(), Language::english);
     // Any cell would do; its spoken label is the both-calendars form from Dates::widget.
     EXPECT_EQ(str(m.days[3].accessibilityLabel()), Dates::widget(m.days[3].date, Language::english, "both"));
 
@@ -145,15 +179,55 @@
     EXPECT_FALSE(found->gregorian) << "the medium layout has no Gregorian numerals";
 }
 
+// Today, the month and the listed reminders all change at midnight in Tehran, which is 20:30 UTC of
+// the day before; a day worked out in UTC would fail the cases at the first second.
+TEST(NativeCalendarModel, TheDayTurnsAtTehranMidnight) {
+    struct Case {
+        const char* day;
+        double seconds;  // after 00:00 Tehran
+        const char* title;
+        std::size_t cell;  // where today stands
+    };
+    const double first = 0, last = 86399;
+    const Case cases[] = {
+        {"2025-11-25", first, "Azar 1404", 3},
+        {"2025-11-25", last, "Azar 1404", 3},
+        {"2025-11-21", last, "Aban 1404", 34},  // 30 Aban, a Friday
+        {"2025-11-22", first, "Azar 1404", 0},
+        {"2026-03-20", last, "Esfand 1404", 34},  // 29 Esfand, the last day of the year
+        {"2026-03-21", first, "Farvardin 1405", 0},
+    };
+    for (const auto& c : cases) {
+        for (bool large : {false, true}) {
+            SCOPED_TRACE(std::string(c.day) + (c.seconds > 0 ? " last second " : " first second ") +
+                         (large ? "large" : "medium"));
+            const Instant at = *Dates::day(c.day) + c.seconds;
+            WidgetSnapshot s = withReminders("en", 1, at);
+            s.reminders.push_back(test::reminder("before", at - 86400.0, 23, 59));
+            s.reminders.push_back(test::reminder("after", at + 86400.0, 0, 0));
+            const auto m = make(s, large, at);
+            EXPECT_EQ(str(m.monthTitle.text), c.title);
+            EXPECT_EQ(cellIndex(m, at), c.cell);
+            expectCells(m, large, at, Language::english);
+            // The neighbouring days' reminders stay out of the list and keep their own dots.
+            ASSERT_EQ(m.rows.size(), 1u);
+            EXPECT_EQ(m.rows[0].id, "n0");
+            EXPECT_EQ(str(m.count.text), "1");
+            for (std::size_t i = 0; i < m.days.size(); ++i) {
+                const bool near = i + 1 >= c.cell && i <= c.cell + 1;
+                EXPECT_EQ(m.days[i].dots.size(), near ? 1u : 0u) << "cell " << i;
+            }
+        }
+    }
+}
+
 TEST(NativeCalendarModel, ReminderDotsOnDays) {
     // faceSnapshot also adds four reminders three days before faceDate, one two days after and one
     // nine days after, on top of the seven today.
     const WidgetSnapshot s = test::faceSnapshot("en", 7);  // 4 reminders three days before
     const auto m = make(s, false);
-    auto dayOf = [&](Instant at) {
-        return *std::find_if(m.days.begin(), m.days.end(),
-                             [&](const auto& d) { return IranianCalendar::key(d.date) == IranianCalendar::key(at); });
-    };
+    // at() throws for a day the grid lacks, which fails the test.
+    auto dayOf = [&](Instant at) { return m.days.at(cellIndex(m, at)); };
     const auto four = dayOf(test::faceDate() - 3 * 86400.0);
     // Four reminders on one day still give three dots, so the dot count is capped.
     EXPECT_EQ(four.dots.size(), 3u) << "at most three dots";
@@ -184,6 +258,26 @@
         // Saturday, the first day of every week, sits in the rightmost column.
         EXPECT_DOUBLE_EQ(m.days[0].frame.right(), m.monthPane.right());
         EXPECT_EQ(IranianCalendar::gregorian().weekday(m.days[0].date), 7);
+        // Every later week keeps to the columns of the first one, under the weekday letters.
+        for (bool large : {false, true}) {
+            SCOPED_TRACE(large ? "large" : "medium");
+            const auto grid = make(withReminders(language, 0), large);
+            expectCells(grid, large, test::faceDate(), Language::fromCode(language));
+            for (std::size_t i = 0; i < grid.days.size(); ++i) {
+                SCOPED_TRACE(i);
+                const std::size_t column = i % 7;
+                const QRectF cell = grid.days[i].frame;
+                EXPECT_DOUBLE_EQ(cell.left(), grid.days[column].frame.left());
+                EXPECT_DOUBLE_EQ(cell.top(), grid.days[i - column].frame.top());
+                EXPECT_NEAR(grid.weekdays[column].frame.center().x(), cell.center().x(), cell.width() / 2);
+                if (column > 0) {
+                    EXPECT_LE(cell.right(), grid.days[i - 1].frame.left() + 0.01);
+                }
+                if (i >= 7) {
+                    EXPECT_GE(cell.top(), grid.days[i - 7].frame.bottom() - 0.01);
+                }
+            }
+        }
     }
     // Header letters from Saturday to Friday, in the order of weekdays[0] to weekdays[6].
     const char* fa[] = {"ش", "ی", "د", "س", "چ", "پ", "ج"};
